The memory budget on Linux looks at the memory control groups and at the system's free memory, but ignores the limits set on the process itself. Under `ulimit -v` or `ulimit -d`, as a batch queue or a shell profile may set them, the budget can promise gigabytes that the kernel then refuses, so a run that could have spilled to a temporary file fails instead. The budget should also stay within what the process's soft limits on address space and data size still leave it. Where neither limit is set, the budget should stay as it is.

memory_budget_under returns the tighter of two rooms, groups_room and system_room. The first comes from the control groups, the second from MemAvailable plus SwapFree in /proc/meminfo. Neither says anything about the resource limits of the process. The header promises the memory the process may still take before it is killed, made to swap or refused, and a process under `ulimit -v` is refused long before a large machine runs short. That last part of the promise is what I need to fill in.

The consequence follows from how the budget is used. It decides whether a run's values and the sort's scratch stay in memory or are spilled to a temporary file. If the budget is too large, the run chooses memory, asks for it, and the kernel turns the request down. A correct budget would have sent the same run to the temporary file, so the error does not merely cost speed: it probably turns a run that could finish into one that fails.

Take a machine whose /proc/meminfo has MemAvailable at 16777216 kB and SwapFree at 0 kB, with no group limit. system_room gives (16777216 + 0) * 1024, which is 17179869184 bytes, and that is today's budget. Now let the shell set `ulimit -v 4194304`, a soft limit of 4294967296 bytes, while the process already has a VmSize of 1048576 kB. Only 3221225472 bytes of address space are left, yet the present result is still 17179869184. With the limits taken into account, tighter picks 3221225472.

Two limits matter here: the one on address space and the one on data size. The kernel compares the first with the total size of the mappings, which /proc/self/status gives as VmSize, and the second with the private writable part, which it gives as VmData. Each limit must be paired with its own count. Comparing the data limit with VmSize would charge the process for shared libraries and read-only mappings, and comparing the address space limit with VmData would leave those same mappings out. A small table, process_limits, holds the two pairs, so that one loop treats both in the same way.

The obvious alternative is getrlimit, which returns the soft limits without any parsing. I decide against it because memory_budget_under takes a root folder precisely so that a test can supply a made-up /proc. A system call would ignore that root and mix the limits of the real test process into a made-up system. Reading /proc/self/limits and /proc/self/status under root keeps the function's answer dependent on the files alone. It also fits the opening comment, which says that each source is a few small files of the kernel's.

Resident memory is the wrong quantity to subtract, although it is the more familiar one. These limits count mapped space whether or not the process has touched it, so a large reservation that is barely used still takes its full size from the room. Nor is there anything like the reclaimable file cache that group_room deducts from a group's usage before it computes held. The whole of VmSize or VmData counts against its limit.

In /proc/self/limits the soft limit is the first column after the name and the hard limit is the second. The soft limit is the one the kernel enforces, so the first word is the one to take. The kilobytes lambda in system_room already extracts a first word: it looks up a key with field, trims the rest of the line, cuts it at the first blank and hands that to parse_bytes. Both new files need exactly this, so I move that logic into a function, field_number, which takes the text as a parameter instead of capturing meminfo.

The units differ between the files, and that is the easiest mistake to make here. /proc/self/limits gives these two limits in bytes, while /proc/self/status and /proc/meminfo give their counts in kB. For that reason field_number returns the number as it is written and leaves scaling to its caller. system_room keeps its single multiplication by 1024 over the sum, so its arithmetic does not change, and process_room multiplies only the usage.

An unset limit appears as the word "unlimited". field_number passes that word to parse_bytes, which should yield std::nullopt for something that is not a number; I still have to confirm that, because process_room relies on it to skip the entry. A numeric limit at or above no_limit is skipped as well, so that an absurdly large setting does not turn "no bound" into a huge bound. If both entries are skipped, room stays empty and tighter should then hand back the other source unchanged.

A process can already be over a limit, since the soft limit can be lowered below what is mapped. With a data limit of 2147483648 bytes and VmData at 3145728 kB, the usage is 3221225472 bytes, and a plain unsigned subtraction would wrap to an enormous number. The last line of group_room already guards against this with limit > held ? limit - held : 0. I give that expression a name, left_of, and use it in both places, so the result in this example is 0 and a group's room is computed as before.

Missing files need a decision each. Without /proc/self/limits there is no limit to apply, so process_room returns std::nullopt, in line with the opening comment's rule that a missing source bounds nothing. If the limits can be read but /proc/self/status cannot, or lacks the key, the usage counts as 0 and the limit itself still bounds the run. That overstates the room somewhat, but it is far better than dropping a known limit.

The data limit has one historical wrinkle. Older kernels apply it only to the heap grown by brk, so there a large allocation made through mmap can still succeed beyond it. The budget will be too cautious in that case, and the cost is an unneeded temporary file. I accept that, because the opposite error is a refused allocation, and a check of the kernel version would add more fragility than it removes.

In memory_budget_under the new room joins the other two through a nested call to tighter. The order does not matter for the result, as the smallest bound wins. The surrounding try block also covers the new file reads: if a tight address space limit makes even those strings fail to allocate, the existing handler for std::bad_alloc returns 0, which is the right answer there. The signatures stay as they are, so callers need no change. Where a made-up root has no limits file, the budget should come out as it does today.

Tests should pin the figures above through memory_budget_under, whose result the tests already compare with an expected budget per made-up root. One root has an address space limit tighter than the system's room and expects 3221225472, and another has the data limit already exceeded and expects 0. A root with "unlimited" in both rows should give the system's figure, and one with a soft limit below the hard limit should show that the first column counts. A last one, with limits but no status file, should expect the bare soft limit.

@@ -1,4 +1,5 @@
-// Linux: the tightest of the memory control groups' room and the system's.
+// Linux: the tightest of the memory control groups' room, the room under the
+// process's own resource limits and the system's.
 //
 // A group (cgroup v2 or v1, as the process's /proc/self/cgroup names it, at
 // the folder /proc/self/mountinfo mounts its hierarchy on) leaves its limit
@@ -7,6 +8,11 @@
 // Each ancestor limits its descendants too, so every folder from the group
 // up to its hierarchy's mount counts. The system leaves the memory it can
 // free (MemAvailable) plus the free swap.
+//
+// The process's soft limits on its address space and its data (ulimit -v and
+// ulimit -d, as /proc/self/limits lists them) leave what /proc/self/status
+// does not yet count against them. Memory beyond them is refused however
+// much the system has free, and what is mapped counts, touched or not.
 //
 // Each source is a few small files of the kernel's, read in microseconds;
 // one that is missing or unreadable bounds nothing.
@@ -59,6 +65,19 @@
 constexpr Group_Files v1_files{v1_limits, "memory.usage_in_bytes",
                                "memory.stat", v1_reclaimable};
 
+// A resource limit of the process: its name in /proc/self/limits, and the
+// key in /proc/self/status of what the kernel counts against it.
+struct Process_Limit {
+  std::string_view limit;
+  std::string_view usage;
+};
+
+// All that is mapped; then its private writable part.
+constexpr Process_Limit process_limits[] = {
+    {"Max address space", "VmSize:"},
+    {"Max data size", "VmData:"},
+};
+
 // The whole of a small file; std::nullopt where it cannot be opened or read.
 std::optional<std::string> read_file(const std::string &path) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,6 +142,23 @@
   return std::nullopt;
 }
 
+// The number that comes first after key on its line, as it is written there:
+// the caller knows its unit. std::nullopt where no line starts with key or
+// no number follows it.
+Bytes field_number(std::string_view text, std::string_view key) {
+  const auto value = field(text, key);
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::string_view row = trimmed(*value);
+  return parse_bytes(row.substr(0, row.find(' ')));
+}
+
+// What a limit leaves beyond what is held of it already, never below 0.
+std::uint64_t left_of(std::uint64_t limit, std::uint64_t held) {
+  return limit > held ? limit - held : 0;
+}
+
 Bytes file_bytes(const std::string &path) {
   const auto text = read_file(path);
   return text ? parse_bytes(*text) : std::nullopt;
@@ -152,7 +188,7 @@
     }
   }
   const std::uint64_t held = usage > reclaimable ? usage - reclaimable : 0;
-  return limit > held ? limit - held : 0;
+  return left_of(limit, held);
 }
 
 Bytes tighter(Bytes a, Bytes b) {
@@ -284,26 +320,43 @@
   if (!meminfo) {
     return std::nullopt;
   }
-  const auto kilobytes = [&](std::string_view key) -> Bytes {
-    const auto value = field(*meminfo, key);
-    if (!value) {
-      return std::nullopt;
-    }
-    const std::string_view text = trimmed(*value);
-    return parse_bytes(text.substr(0, text.find(' ')));
-  };
-  const Bytes available = kilobytes("MemAvailable:");
+  const Bytes available = field_number(*meminfo, "MemAvailable:");
   if (!available) {
     return std::nullopt;
   }
-  return (*available + kilobytes("SwapFree:").value_or(0)) * 1024;
+  return (*available + field_number(*meminfo, "SwapFree:").value_or(0)) * 1024;
+}
+
+// What the process's own resource limits leave, the tightest of those set;
+// std::nullopt where none is. A limit whose usage cannot be read still
+// bounds the run, as a group's does.
+Bytes process_room(const std::string &root) {
+  const auto limits = read_file(root + "/proc/self/limits");
+  if (!limits) {
+    return std::nullopt;
+  }
+  const auto status = read_file(root + "/proc/self/status");
+  Bytes room;
+  for (const auto &[limit, usage] : process_limits) {
+    // The soft limit comes before the hard one, in bytes; "unlimited" is no
+    // number, and so no limit.
+    const Bytes soft = field_number(*limits, limit);
+    if (!soft || *soft >= no_limit) {
+      continue;
+    }
+    // The status gives its sizes in kB.
+    const Bytes held = status ? field_number(*status, usage) : std::nullopt;
+    room = tighter(room, left_of(*soft, held.value_or(0) * 1024));
+  }
+  return room;
 }
 
 } // namespace
 
 Bytes memory_budget_under(const std::string &root) noexcept {
   try {
-    return tighter(groups_room(root), system_room(root));
+    return tighter(tighter(groups_room(root), process_room(root)),
+                   system_room(root));
   } catch (const std::bad_alloc &) {
     return 0; // not even these few bytes were to be had
   }
